The tests for the protocol lookups only sample them. The decoding of an availability mask into names is tried on one command mask and on no peripheral mask. The out-of-range text is compared for one command index, and the peripheral lookup is only checked for the exception type. The status lookup is compared at hand-picked codes, so a listed code that stops being found could go unnoticed. Please hold both row accessors and the status lookup against every real row of their tables, and cover the mask bits beyond the last row and the edges of the gaps between status codes.

The lookups under test are thin, but host output depends on them. commandRow and peripheralRow turn a bit number of an availability property into a table row, and statusMessage turns a status code into text. The tables themselves are walked in loops, while the functions that read them are mostly tried at single points. A mistake inside a function can therefore survive even though the table it reads is perfectly correct.

Mask decoding is the clearest case. The command test decodes 0x41 with an inline loop, calls commandRow for bits 0 and 6, and expects "flash-erase-all" and "get-property". No other mask goes through that loop, and the peripheral test does no decoding at all, although its table has the same shape with one mask bit per row. It calls peripheralRow(6) once and otherwise reads peripheralTable directly.

I want the loop available to both tables, so it moves into a small template, namesOfBits, which takes the mask and the accessor. Copying the loop into the peripheral test would work too, but then two copies would have to stay in step. Passing the accessor as a function works because commandRow and peripheralRow each take a single size_t and return a reference to an entry with a name member, and neither of them is overloaded.

With the helper in place, the strongest check is also the shortest. Inside each table loop I decode the row's own mask and expect exactly that row's name. For i equal to 10 in the command table the mask is 0x400, the helper asks for commandRow(10), and the result has to be the single name "reset". This ties the mask column to the accessor for every row, and a shifted index shows up immediately because the command names are distinct.

Single-bit masks say nothing about order or about several bits together, so I keep the 0x41 expectation and add 0x10401. That mask has bits 0, 10 and 16 set, and the decoded list has to be "flash-erase-all", "reset", "configure-quadspi" in that order. Bit 16 is worth including because it is the highest bit that has a command. On the peripheral side 0x50 has bits 4 and 6 set and must give "USB HID" followed by "USB DFU". Both names are already expected at those rows.

The error path is uneven today. commandRow(17) has its text compared with "invalid array<T, N> subscript", but peripheralRow(7) is only required to throw std::out_of_range. If the peripheral accessor threw the same type with some other text, the present lines would still pass. The contract of the accessors promises the same text for both, so both should be held to it.

The range is also narrow. An availability property is 32 bits wide, so a target could set any bit from 17 to 31 for commands or from 7 to 31 for peripherals. Suppose commandRow rejected only index 17 and read past the array for 18: the present test would pass, since it never asks for 18. Under the new lines index 18 is tried along with the rest up to 31, and each one has to yield the text.

I also include the largest size_t value. It is what a caller gets by computing tag - 1 from a zero tag and converting the result to size_t, and it would expose an accessor that adds to the index before comparing it. Both accessors take size_t, so the value arrives unchanged and lies beyond either table. It needs <limits>, and since the file uses std::string and std::vector by name, I include their headers directly as well.

To compare text in a loop, the try block with FAIL() is awkward, so I replace it with a helper that returns the what() text, or an empty string if the accessor returns normally. The check does not get weaker: an accessor that fails to throw gives an empty string, which differs from the expected text, and an exception of another type escapes the helper and fails the test. I stream the index into the loop failures so that a broken bound can be read from the output. The EXPECT_NO_THROW on commandRow(16) stays, because it marks the valid side of the boundary.

For statusMessage I add a test that goes through statusMessageTable and expects the lookup to return each row's own message. A hand-picked list can miss a row that a wrong search bound or a bad comparison skips, whereas this walk cannot. The last row is excluded, since it is a terminator and not a status. Comparing against the table does not verify the wording itself, so the literal expectations remain useful and are left alone.

The same walk can test the fallback where it is most likely to go wrong, right next to a listed code. The codes are strictly ascending, so whenever the next row is not code + 1, both code + 1 and next - 1 are absent. After the last real code, 10503, the next status is the terminator 0x7FFFFFFF, so the walk expects "Unknown error code (10504)" and "Unknown error code (2147483646)". When a gap holds just one code, both expressions name the same value and the check merely runs twice, which is harmless. No addition overflows, because the terminator row is never used as the current code. A search that settles for the nearest row instead of an exact match would fail here.

Two comments have to follow. The one in the command loop says that a loop further down relies on bit b selecting row b, and that loop is now namesOfBits, so the comment should name it. The opening comment should also say that the lookups are held against the tables. The expectations rest on the tables, on literals the tests already contain and on the documented contract of the three functions, so the program should need no change to satisfy them.

@@ -3,18 +3,48 @@
  * rows run in tag order with one mask bit each, and property and peripheral rows are indexed by
  * value or by bit. The row accessors throw std::out_of_range past the last row, and statusMessage
  * falls back to a formatted unknown-code text. The status table must hold strictly ascending,
- * unique codes and end in a terminator row.
+ * unique codes and end in a terminator row. The row accessors and statusMessage are also held
+ * against every real row of their tables, and against the indices and codes next to them.
  */
 #include "blfwk/protocol_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace blfwk;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of the rows selected by the set bits of an availability mask, lowest bit first. Only
+// set bits are looked up, so a mask without bits past the last row never makes the accessor throw.
+template <typename RowAccessor>
+Names namesOfBits(uint32_t mask, RowAccessor row)
+{
+    Names names;
+    for (size_t bit = 0; bit < 32; ++bit)
+        if (mask & (1u << bit))
+            names.push_back(row(bit).name);
+    return names;
+}
+
+// The text of the std::out_of_range thrown for the index, or "" when the accessor returns a row.
+template <typename RowAccessor>
+std::string outOfRangeText(RowAccessor row, size_t index)
+{
+    try {
+        row(index);
+    } catch (const std::out_of_range& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST(ProtocolTables, CommandRowsAreInTagOrderWithTheirBits)
 {
@@ -22,9 +52,10 @@
     std::set<std::string> names;
     for (size_t i = 0; i < commandTable.size(); ++i) {
         // Tag i+1 sits at index i and its mask is bit tag-1, so tag 1 has mask 0x1 and tag 17 has
-        // mask 0x10000. A set bit b therefore selects row b, as the loop further down relies on.
+        // mask 0x10000. A set bit b therefore selects row b, as namesOfBits relies on.
         EXPECT_EQ(commandTable[i].tag, i + 1);
         EXPECT_EQ(commandTable[i].mask, 1u << (commandTable[i].tag - 1));
+        EXPECT_EQ(namesOfBits(commandTable[i].mask, commandRow), (Names { commandTable[i].name }));
         names.insert(commandTable[i].name);
     }
     // 17 distinct names from 17 rows shows no two rows share a name.
@@ -35,12 +66,10 @@
     EXPECT_STREQ(commandTable[16].name, "configure-quadspi");
 
     // "available-commands" 0x41 names the rows of bits 0 and 6.
-    std::vector<std::string> named;
-    // Only set bits are looked up, so commandRow is never asked for a bit past row 16.
-    for (size_t bit = 0; bit < 32; ++bit)
-        if (0x41u & (1u << bit))
-            named.push_back(commandRow(bit).name);
-    EXPECT_EQ(named, (std::vector<std::string> { "flash-erase-all", "get-property" }));
+    EXPECT_EQ(namesOfBits(0x41u, commandRow), (Names { "flash-erase-all", "get-property" }));
+    // 0x10401 has bits 0, 10 and 16, and 16 is the highest bit with a command.
+    EXPECT_EQ(namesOfBits(0x10401u, commandRow),
+        (Names { "flash-erase-all", "reset", "configure-quadspi" }));
 }
 
 TEST(ProtocolTables, PropertyAndPeripheralRows)
@@ -58,21 +87,29 @@
     EXPECT_STREQ(kInvalidProperty.name, "invalid-property");
 
     ASSERT_EQ(peripheralTable.size(), 7u);
-    for (size_t i = 0; i < peripheralTable.size(); ++i)
+    for (size_t i = 0; i < peripheralTable.size(); ++i) {
         EXPECT_EQ(peripheralTable[i].mask, 1u << i);
+        EXPECT_EQ(namesOfBits(peripheralTable[i].mask, peripheralRow),
+            (Names { peripheralTable[i].name }));
+    }
+    // "available-peripherals" 0x50 names the rows of bits 4 and 6.
+    EXPECT_EQ(namesOfBits(0x50u, peripheralRow), (Names { "USB HID", "USB DFU" }));
     EXPECT_STREQ(peripheralTable[4].name, "USB HID");
     EXPECT_STREQ(peripheralRow(6).name, "USB DFU");
 }
 
 TEST(ProtocolTables, RowsBeyondTheTablesThrowOutOfRange)
 {
-    try {
-        commandRow(17);
-        FAIL();
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "invalid array<T, N> subscript");
-    }
-    EXPECT_THROW(peripheralRow(7), std::out_of_range);
+    const std::string text = "invalid array<T, N> subscript";
+    // A target can set any of the 32 bits of an availability property, so every bit without a row
+    // has to be refused.
+    for (size_t index = commandTable.size(); index < 32; ++index)
+        EXPECT_EQ(outOfRangeText(commandRow, index), text) << index;
+    for (size_t index = peripheralTable.size(); index < 32; ++index)
+        EXPECT_EQ(outOfRangeText(peripheralRow, index), text) << index;
+    // The largest index is what tag - 1 becomes for a tag of 0.
+    EXPECT_EQ(outOfRangeText(commandRow, std::numeric_limits<size_t>::max()), text);
+    EXPECT_EQ(outOfRangeText(peripheralRow, std::numeric_limits<size_t>::max()), text);
     // Index 16 is the last valid command row and 17 the first invalid one.
     EXPECT_NO_THROW(commandRow(16));
 }
@@ -98,6 +135,23 @@
     EXPECT_EQ(statusMessage(-2147483647 - 1), "Unknown error code (-2147483648)");
 }
 
+TEST(StatusMessage, EveryRowIsFoundAndTheGapsFallBack)
+{
+    // The terminator row is no status of its own and serves only as the upper end of the last gap.
+    for (size_t i = 0; i + 1 < statusMessageTable.size(); ++i) {
+        const status_t code = statusMessageTable[i].status;
+        const status_t next = statusMessageTable[i + 1].status;
+        EXPECT_EQ(statusMessage(code), statusMessageTable[i].message) << code;
+        // The codes ascend, so nothing between two neighbouring rows is listed. Both ends of such a
+        // gap are looked up, and they coincide when it holds a single code.
+        if (next != code + 1) {
+            for (status_t absent : { code + 1, next - 1 })
+                EXPECT_EQ(statusMessage(absent),
+                    "Unknown error code (" + std::to_string(absent) + ")");
+        }
+    }
+}
+
 TEST(StatusMessage, TableHasEveryRowOnceAndEndsWithTheTerminator)
 {
     ASSERT_EQ(statusMessageTable.size(), 68u);
